A thread whose first ordinary hold of a biased lock comes while all 256 thread records are taken is refused a record for the rest of its life, even after other threads end and hand theirs back. A long-lived worker started during a burst of threads therefore never becomes a lock's owner. It should become eligible once a record is free again, without slowing its ordinary holds meanwhile.

RecordOfThisThread treats every refusal as permanent. On the first call it sets t_RecordState to kNone and then tries for a record. If TakeRecord returns null because the pool is empty, the function returns with kNone still set. Each later call sees a state other than kNotAsked and returns allocator_bias::t_Record, which is null. That is right when the process-wide barrier is unavailable, because this does not change, but an empty pool is a temporary condition: the destructor of RecordReturner puts a record back on g_FreeRecords whenever a thread that holds one ends.

Suppose 256 live threads hold all the records and a 257th makes its first ordinary hold. Under the present lines its state becomes kNone and its record stays null, even if the other 256 threads end a moment later. BiasedAllocatorLock::TryLockAsOwner returns false whenever t_Record is null, so this thread pays for the ordinary lock on every allocation. With a separate state for an empty pool, its calls keep returning null while g_FreeRecords is null. After one of the 256 threads hands its record back, the next call finds the list non-empty, takes that record and moves to kHeld.

The simplest fix would be to go back to kNotAsked after a failed attempt, but then each ordinary hold of such a thread would lock g_RecordsMutex just to learn that the pool is still empty. I prefer to look at the head of the free list first, without the mutex. Once the pool has run out, a record can only become available through that list, so a null head means there is nothing to gain from asking. An unlocked read of a plain pointer would be a data race, so g_FreeRecords becomes a std::atomic. Relaxed order is enough: the read is only a hint, and TakeRecord reads the head again under the mutex, which still orders the old thread's holds before the new one's.

Two refused threads may see the same returned record. One of them takes it, and the other gets null from TakeRecord, goes back to the empty-pool state and can try again later. The state must still be kNone while an attempt is under way, because registering the thread-local destructor through Arm probably allocates and can re-enter this function. I therefore set the empty-pool state only after TakeRecord has returned null. A thread that has handed its own record back also stays at kNone, so it does not take another one while it is ending. The comments that call an empty pool a final refusal have to change too.

A test should keep at least 256 threads alive with a record each, let one more thread make an ordinary hold, and then end one of the others. The refused thread should then be able to gain the bias after a long enough run of holds, which is kFirstRunForBias on a fresh lock. While the pool is still empty, the same run should leave the lock unbiased. Like the existing tests, it has to depend on BiasAvailable.

@@ -47,17 +47,23 @@
 // Records are never freed: a lock may still name the record of a thread that
 // has ended. A record handed back goes to the next new thread, which then
 // holds that bias in its place; the pool's mutex orders the old thread's holds
-// before the new one's. Threads beyond the pool's size use the ordinary lock.
+// before the new one's. Threads beyond the pool's size use the ordinary lock
+// until a record is handed back.
 constexpr int kRecordCount = 256;
 ThreadRecord g_Records[kRecordCount];
 int g_RecordsUsed = 0;
-ThreadRecord* g_FreeRecords = nullptr;
+// Changed only under the mutex; atomic so that a thread the pool had no record
+// for can see without the mutex whether one has come back.
+std::atomic<ThreadRecord*> g_FreeRecords{nullptr};
 std::mutex g_RecordsMutex;
 
 enum class RecordState : uint8_t
 {
     kNotAsked,
     kHeld,
+    // Asked while every record was taken; asks again once one is free.
+    kPoolEmpty,
+    // Has no record and never asks again.
     kNone,
 };
 thread_local RecordState t_RecordState = RecordState::kNotAsked;
@@ -75,8 +81,8 @@
         if (record == nullptr)
             return;
         std::lock_guard<std::mutex> lock(g_RecordsMutex);
-        record->nextFree = g_FreeRecords;
-        g_FreeRecords = record;
+        record->nextFree = g_FreeRecords.load(std::memory_order_relaxed);
+        g_FreeRecords.store(record, std::memory_order_relaxed);
     }
 };
 thread_local RecordReturner t_RecordReturner;
@@ -84,26 +90,34 @@
 ThreadRecord* TakeRecord()
 {
     std::lock_guard<std::mutex> lock(g_RecordsMutex);
-    if (ThreadRecord* record = g_FreeRecords)
+    if (ThreadRecord* record = g_FreeRecords.load(std::memory_order_relaxed))
     {
-        g_FreeRecords = record->nextFree;
+        g_FreeRecords.store(record->nextFree, std::memory_order_relaxed);
         return record;
     }
     return g_RecordsUsed < kRecordCount ? &g_Records[g_RecordsUsed++] : nullptr;
 }
 
-// The calling thread's record, taken on its first call; null for good when the
-// barrier is unavailable, the pool is empty or the thread is ending.
+// The calling thread's record, taken on its first call or, if the pool was
+// empty then, on a later call that finds one handed back; null for good when
+// the barrier is unavailable or the thread has handed its record back.
 ThreadRecord* RecordOfThisThread()
 {
-    if (t_RecordState != RecordState::kNotAsked)
+    if (t_RecordState == RecordState::kHeld || t_RecordState == RecordState::kNone)
         return allocator_bias::t_Record;
+    // Only a hint, to keep the mutex off the ordinary path; TakeRecord looks again.
+    if (t_RecordState == RecordState::kPoolEmpty && g_FreeRecords.load(std::memory_order_relaxed) == nullptr)
+        return nullptr;
+    // Stays so during the attempt, in case something below allocates and re-enters.
     t_RecordState = RecordState::kNone;
     if (!ProcessWideBarrierAvailable())
         return nullptr;
     ThreadRecord* record = TakeRecord();
     if (record == nullptr)
+    {
+        t_RecordState = RecordState::kPoolEmpty;
         return nullptr;
+    }
     t_RecordReturner.Arm();
     allocator_bias::t_Record = record;
     t_RecordState = RecordState::kHeld;
